`reply::count` and `reply::number` only read numbers that sit directly in the object passed to them. A total nested in a sub-object, such as `total` inside `meta`, quietly comes back as the fallback unless the caller unpacks the levels first. Let both accept a key path written as "/meta/total". A missing or null level should give the fallback, and plain keys should keep working as they do now.

Both helpers pass `object` and `key` straight to `json::optionalDouble`, which looks up one key in one object. There is no way to name a number one level further down. With the object {"meta":{"total":41}} and a fallback of 0, `count` called with "/meta/total" finds no such key and returns 0. A caller who wants 41 has to fetch `meta`, handle its absence and then call `count` on it, repeating the missing-or-null handling that these helpers exist to provide.

The signatures are declared in a header, and they already have the right shape, so I prefer to extend what a key can say over adding a parameter. A leading "/" marks a path, which keeps a plain key such as "total", or even one with a dot in it, on exactly the lookup it gets today. A dot as separator would be riskier, because dots are more likely to occur in real field names. If the object really has a non-null field whose whole name is "/meta/total", that field still wins, so a number that can be read today reads the same afterwards.

The walk belongs in one small function, `placeOf`, that gives the object directly holding the number and the last key. Each step goes through `json::optionalObject`, which returns a null pointer for an absent or null value and raises a TypeError for another kind. That matches how the numbers themselves are treated: {"meta":null} gives the fallback, while {"meta":5} is a malformed reply and should be reported, not hidden behind a default. Arrays are not objects, so a path does not index into lists. The nlohmann library has its own JSON pointers, but they come with index and escape rules, and I would still have to map their failures onto this file's TypeError and fallback behaviour.

`count` needs care because it reads the value twice: first as a double, for type and presence, then through `json::find` for integers. Both reads must use the same holder and the same last key. If only the first followed the path, `raw` would be null for a nested number and would then be dereferenced. With both following it, {"meta":{"total":9007199254740993}} gives exactly 9007199254740993, and a nested 2.9 still counts as 2. `number` has a single read, so it only needs the resolved place and the early return when a level is missing.

Tests should pin down 41 from the nested example through both helpers, the fallback for a missing `meta`, a null `meta` and a missing `total`, and the TypeError when `meta` is a number. A two-level path such as "/data/meta/total" checks that the walk continues past the first step. The large integer above guards the second read in `count`, and an object with a literal "/meta/total" field guards the precedence rule. Plain keys deserve one case each to show that they behave as before.

@@ -102,12 +102,37 @@
   return requireObject(value, what);
 }
 
+namespace {
+// Where a number is read: the object directly holding it (null when a level above it is missing)
+// and its key in that object.
+struct NumberPlace {
+  const Json* holder;
+  std::string_view key;
+};
+
+// A key that starts with "/" is a path: "/meta/total" is `total` in the object `meta`. Any other
+// key, and a field really named like the path, is taken as it stands. A missing or null level
+// gives no holder; a level that is not an object is a TypeError.
+NumberPlace placeOf(const Json& object, std::string_view key) {
+  if (key.empty() || key.front() != '/' || json::find(object, key)) return {&object, key};
+  const Json* holder = &object;
+  key.remove_prefix(1);
+  for (auto slash = key.find('/'); holder && slash != std::string_view::npos; slash = key.find('/')) {
+    holder = json::optionalObject(*holder, key.substr(0, slash));
+    key.remove_prefix(slash + 1);
+  }
+  return {holder, key};
+}
+}  // namespace
+
 qint64 count(const Json& object, std::string_view key, qint64 fallback) {
+  const auto [holder, name] = placeOf(object, key);
+  if (!holder) return fallback;
   // Read as a double first to check the type and presence; once it has a value, `raw` below cannot
   // be null.
-  const auto value = json::optionalDouble(object, key);
+  const auto value = json::optionalDouble(*holder, name);
   if (!value) return fallback;
-  const Json* raw = json::find(object, key);
+  const Json* raw = json::find(*holder, name);
   // Integers are read again directly because a double is exact only up to 2^53: 9007199254740993
   // would come back as 9007199254740992.
   if (raw->is_number_integer()) return raw->get<qint64>();
@@ -116,7 +141,9 @@
 }
 
 double number(const Json& object, std::string_view key, double fallback) {
-  return json::optionalDouble(object, key).value_or(fallback);
+  const auto [holder, name] = placeOf(object, key);
+  if (!holder) return fallback;
+  return json::optionalDouble(*holder, name).value_or(fallback);
 }
 
 }  // namespace reply
